On a terminal, the progress line of a long compile reads the same on a first attempt and when a failed attempt is being tried again, so a refusing browser looks merely slow. While a retry is due or running, the line should give the attempt's number and the failure's reason.

In `scheduleCompileProgress`, once `running` reaches `kCompileProgressAfterSeconds`, the line, unless the reload waits for another program that holds the browser's rules, always says that the rules are being compiled and that the browser is to take them, followed by the seconds. Nothing there looks at how an earlier attempt ended. The compile service tries a failed reload again after a delay, and for a command the busy state stays on until the last attempt has ended. The ticks therefore go on through the delay and the retry with wording that is inaccurate during the delay and hides the failure throughout.

`SharedAux::lastFailure()` already holds what is needed: the last failed `CompilationOutcome`, with `attempt` and `retryScheduled`, and none after a success. I prefer it to the outcomes the session records. A retry that is skipped because the browser already has the rules produces no outcome, so the session's last record could still announce a retry that is over, whereas `lastFailure()` is cleared in that case too. The wording goes into a helper beside `outcomeText`, which already turns the error into text. I pass that text through `shownReason`, because it comes from outside the program.

Take a first attempt that fails with the reload error "the extension is disabled", has a retry scheduled, and is at 5.4 seconds. The present line ends in "compiling the rules and waiting for the browser to take them (5 s)". The new one ends in "trying again to get the rules to the browser, attempt 2 (5 s), after a failure: " and the reason. `attempt` is 0 for the first attempt, so the next one, counted from one, is `attempt + 2`. With no failure, at 5.4 seconds, the text is the same as today.

A failure without a scheduled retry keeps the ordinary wording, since no further attempt of it is coming. The branch for rules held by another program still comes first, and the threshold stays. A test should pin down the number and reason after one failed reload, and the ordinary wording after a success. It needs a terminal on standard error, as progress lines are not written elsewhere.

@@ -88,6 +88,20 @@
   return appliedRulesSummary();
 }
 
+/// What the progress line says of a compile that has been under way for `running` seconds. After a
+/// failed attempt that is tried again it names the next attempt and the failure, whether the retry
+/// still waits for its delay or runs already.
+std::string compileProgressText(double running) {
+  const std::string seconds = "(" + std::to_string(static_cast<long>(running)) + " s)";
+  const auto failed = SharedAux::shared().lastFailure();
+  if (failed && failed->retryScheduled) {
+    // The service counts attempts from 0, a reader from 1.
+    return "trying again to get the rules to the browser, attempt " + std::to_string(failed->attempt + 2) + " " +
+           seconds + ", after a failure: " + shownReason(outcomeText(*failed));
+  }
+  return "compiling the rules and waiting for the browser to take them " + seconds;
+}
+
 }  // namespace
 
 
@@ -235,8 +249,7 @@
                                   shownReason(session.reloadWaitsFor_) + " (" + std::to_string(static_cast<long>(running)) +
                                   " s)");
     } else if (running >= kCompileProgressAfterSeconds) {
-      EventLog::shared().progress(std::string(kProgram) + ": compiling the rules and waiting for the browser to take them (" +
-                                  std::to_string(static_cast<long>(running)) + " s)");
+      EventLog::shared().progress(std::string(kProgram) + ": " + compileProgressText(running));
     }
     session.scheduleCompileProgress(generation);
   });
